The check on a shape's stored values reports too little. A box, sphere or capsule with several bad values names the first one alone, so a designer corrects the centre only to be told next that the size is wrong too. The capsule's check also passes a direction that is not an axis, although SetDirection refuses the same value. Report every refused value of these three shapes together, each with its field name, and hold a capsule's stored direction to the setter's rule. A shape with a single bad value must keep its present field and message.

ShapeProblem is what judges the values a shape already holds, as opposed to a value on its way in through a setter. For the box, sphere and capsule it passes its field checks to FirstOf, which returns the first problem with a non-empty message and ignores the rest. The comment above FirstOf states the consequence: a box with a bad centre and a bad size names the centre alone. All the checks have already run by then, because the initializer list is built before the loop starts, so the second finding is computed and then thrown away.

This matters because the reported text is what people act on. The header says these shapes refuse bad designer data as they load, and that a collider in error on waking stays out of the physics. Someone who repairs the one value that was named still has a refused shape, and nothing has told them about the other value.

The capsule has a second gap. SetDirection compares its argument with Axis::X, Axis::Y and Axis::Z and refuses anything else with "not an Axis", because an enum can hold a number cast from elsewhere. The capsule's ShapeProblem checks the centre, the radius and the height but never the direction. A stored direction outside the three axes therefore counts as a sound shape. The loader probably refuses most unknown axis names itself, which I still have to check, but this check should not be looser than the setter.

Take a box whose centre is [nan, 0, 0] and whose size is [0, 1, 1]. Today ShapeProblem returns the field "/_center" with only the centre's message. With the new code the field is still "/_center", but the message reads "expected finite numbers, found [nan, 0, 0]; _size: expected each above 0, found [0, 1, 1]". For a capsule that is sound except for a direction of static_cast<Axis>(7), the result today is an empty problem. Afterwards it is "/_direction" with "not an Axis".

The natural shape for this would be a list of problems, one per field. However, ShapeProblem is a virtual function declared in the header to return a single ContentProblem, and the mesh collider probably overrides it too, so a different return type would reach well beyond this purpose. Joining the findings inside one ContentProblem keeps that contract. The first problem supplies the field, and each later one is appended after "; " through Collider::ProblemText, which already turns "/_size" into the "_size: ..." form. The cost is that the field alone points at the first bad value, while the others are named only in the message. I accept that, because the text is what a person reads.

For the direction, I move the comparison into a DirectionProblem helper beside the other value checks and call it from both SetDirection and ShapeProblem. Writing the comparison a second time in ShapeProblem would let the two drift apart again, which is how this gap could have come about. The setter's field, message and call name stay as they are, so SetDirection(Axis::X) is accepted as before and a bad value throws the same error.

With no problem, AllOf returns a default ContentProblem, whose empty message still means that the shape is sound. With exactly one, it returns that problem unchanged, so the field and the text are the same as now. The order of the list still decides which field comes first, and ProblemText is only ever called on a problem with a message, so its field has the leading slash it needs. A height below twice the radius must go on passing, since it stands for a ball.

Tests should pin down a box with a bad centre and a bad size, expecting both field names in the reported text, and a box with only a bad size, expecting exactly today's text. For the capsule, a stored direction outside the three axes should be reported as "_direction: not an Axis", while X, Y and Z all pass. A capsule with both a bad radius and a bad direction is worth adding, because it covers the joining and the new check at once.

@@ -51,12 +51,26 @@
     return problem.empty() ? ContentProblem{} : ContentProblem{std::string("/") + field, std::move(problem)};
 }
 
-// The order of the list decides what is reported: a box with a bad centre and a bad size names the
-// centre alone.
-ContentProblem FirstOf(std::initializer_list<ContentProblem> problems) {
-    for (const ContentProblem& problem : problems)
-        if (!problem.message.empty()) return problem;
-    return {};
+// An enum can hold a number cast from elsewhere, so a value outside the three axes is refused.
+ContentProblem DirectionProblem(Axis direction) {
+    if (direction == Axis::X || direction == Axis::Y || direction == Axis::Z) return {};
+    return {"/_direction", "not an Axis"};
+}
+
+// All the problems of a shape as one, since ShapeProblem gives only one: the first in the list
+// gives the field, and the others follow in the message, each with its own field's name. A box
+// with a bad centre and a bad size gives "/_center" with "expected finite numbers, found
+// [nan, 0, 0]; _size: expected each above 0, found [0, 1, 1]".
+ContentProblem AllOf(std::initializer_list<ContentProblem> problems) {
+    ContentProblem all;
+    for (const ContentProblem& problem : problems) {
+        if (problem.message.empty()) continue;
+        if (all.message.empty())
+            all = problem;
+        else
+            all.message += "; " + Collider::ProblemText(problem);
+    }
+    return all;
 }
 
 // Throws before it writes, so a refused value leaves the old one in place and the caller never
@@ -191,7 +205,7 @@
 }
 
 ContentProblem BoxCollider::ShapeProblem() const {
-    return FirstOf({CentreProblem(_center), SizeProblem(_size)});
+    return AllOf({CentreProblem(_center), SizeProblem(_size)});
 }
 
 // Writes just the fields a box needs; the rest of `desc`, the local rotation included, stays as
@@ -218,7 +232,7 @@
 }
 
 ContentProblem SphereCollider::ShapeProblem() const {
-    return FirstOf({CentreProblem(_center), PositiveProblem(_radius, "_radius")});
+    return AllOf({CentreProblem(_center), PositiveProblem(_radius, "_radius")});
 }
 
 bool SphereCollider::DescribeShape(ColliderDesc& desc) const {
@@ -246,19 +260,15 @@
 }
 
 void CapsuleCollider::SetDirection(Axis direction) {
-    // An enum can hold a number cast from elsewhere, so a value outside the three axes is refused
-    // before it is stored.
-    const bool known = direction == Axis::X || direction == Axis::Y || direction == Axis::Z;
-    Assign(_direction, direction, known ? ContentProblem{} : ContentProblem{"/_direction", "not an Axis"},
-           "CapsuleCollider.SetDirection");
+    Assign(_direction, direction, DirectionProblem(direction), "CapsuleCollider.SetDirection");
     ShapeChanged();
 }
 
 // Radius and height are checked each on its own; a height below twice the radius passes, as it
 // stands for a ball.
 ContentProblem CapsuleCollider::ShapeProblem() const {
-    return FirstOf(
-        {CentreProblem(_center), PositiveProblem(_radius, "_radius"), PositiveProblem(_height, "_height")});
+    return AllOf({CentreProblem(_center), PositiveProblem(_radius, "_radius"),
+                  PositiveProblem(_height, "_height"), DirectionProblem(_direction)});
 }
 
 bool CapsuleCollider::DescribeShape(ColliderDesc& desc) const {
